Adding or resizing a setting in the settings panel is needlessly laborious. The layout gives each child an absolute design rectangle, so making one row taller or inserting a new one means recalculating the position of everything below it by hand, and a slip goes unnoticed until someone looks at the panel. The two combo boxes also repeat the same setup. We want the vertical positions of the sections and their rows to follow from what stands above them, and the common combo box setup to exist once. The panel must look and behave exactly as it does today.

Today `resized()` holds a table of sixteen pairs, each a child and its rectangle in design units, and a loop that passes each rectangle through `getRelativeBounds` with `designWidth`. The table is easy to read, but every `y` in it is absolute. Nothing in the code says why the "Display" title is at 339 or the floor row at 555.

The numbers do follow a rule, though. A title is 40 high and its first row starts 16 below it: "Analysis" covers 111 to 151, and `modeBar` starts at 167. Rows in a section are also 16 apart, since `modeBar` ends at 231 and the FFT row starts at 247. Between sections the distance is 32: the FFT row ends at 307 and "Display" starts at 339. The remaining rows fit as well, with 395, 475 and 555 under "Display", 647 for "Colour", then 703 and 779.

So the cause of the trouble is that the table stores the results of this rule instead of the rule itself. Suppose someone makes the mode bar 80 high instead of 64. With the table, that means changing its height and then adding 16 to the `y` of the twelve entries below it. If one of them is missed, the code still compiles and the panel shows an overlap or an odd gap.

I want a small helper in the anonymous namespace that hands out rectangles from the top down. `SectionStack` starts at a given position and keeps two values: where a title would go next and where a row would go next. Each time it places something of a given height, it sets the first to 32 below the bottom edge and the second to 16 below it. The caller states what comes next and how high it is, and never writes a `y` for it.

Starting at 111, `addTitle()` returns `y` 111 and leaves the next row at 167. `addRow (barHeight)` returns 167 with a height of 64 and leaves the next row at 247 and the next title at 263. `addRow (controlHeight)` returns 247 with a height of 60, after which the next title is at 339, because 307 plus 32 gives the same number that the table has. Carrying this on gives 395, 475, 555, 647, 703 and 779, so each position matches the present one.

With the taller mode bar, the new code needs one different argument. The FFT row then moves to 263 and "Display" to 355 without anyone touching them. A new labelled row of 60 after the FFT row would land at 323 and push "Display" to 415, and the sections below would follow by the same 76 units.

The horizontal values are regular too, but less so, and I don't want to invent a rule where there is none. Titles run from 31 to the right edge of the canvas, since 31 plus 403 is 434, the value of `designWidth`. Full rows run from 38 to 396. The control of a labelled row ends with the row, so taking 181 units from the row's right gives 215, as now. The label starts at 2, left of the row, and is 195 wide, so those two numbers stay literal in one lambda that both labelled rows use.

Two places need individual treatment. The "2x" switch shares the "Display" title's line, so it takes that title's rectangle with `x` 150 and width 40. The arrows stand beside the colour combo box and are 44 high in a row of 60, which means 8 units free above and below. Reducing the row's rectangle by 8 vertically gives 711 and 44, as the table has it. Their right edge is at 398, two units past the row's, and I keep that, because the panel must not change its looks.

The manual button and the panel title are not part of the stack. They overlap vertically, from 10 to 60 and from 27 to 87, and sit side by side above the sections. They keep their fixed rectangles, and 111 remains the one explicit vertical position from which the sections start.

I considered keeping the table and replacing the numbers with named constants for each row. That would explain the values, but every constant would still depend on the one before it, so inserting a row would mean rewiring that chain. JUCE's `FlexBox` or `Grid` would be another way, but they would work on the panel's actual size, whereas `getRelativeBounds` takes rectangles in design units. Keeping that function as the only step between design units and real bounds means that any rounding it does stays the same, because it receives the same rectangles for the same children.

The helper has state, so its lifetime matters. It is a local variable of `resized()` and starts from 111 on each call, so repeated resizing cannot accumulate an offset. The order of the `setBounds` calls also stays as it is in the table. The switch receives its bounds whether or not it is visible, as it does now, so it is in place when it gets shown. Nothing in the class declaration has to change, since the helper and its constants are private to this source file.

The combo boxes are the other repetition that a new row runs into. Both the FFT size box and the colour box set a "numCol" property and a centred justification, and differ only in the number, 2 for the first and 3 for the second. One function taking the box and that number covers both. Setting the category stays outside it, because I see it only on the FFT size box, and giving the colour box one could alter its text. The `onChange` handler of the colour box likewise stays where it is.

The comment at the top of the file describes one fixed table of design rectangles, which would no longer be true. It has to say that the sections and rows are stacked and that positions follow from what precedes them. The remark about the switch sharing the title's row moves next to the code that does it.

A test should pin the result rather than the helper. It can give the panel a size of 434 by 1000, where design units probably map to pixels one to one, and check children from the "Display" and "Colour" sections: `getRetinaLabel()` at 150, 339, 40, 40, `getColourArrows()` at 325, 711, 73, 44 and `getColourPreview()` at 38, 779, 358, 44. The preview is the most telling of these, since it comes last and any wrong height or gap above it would move it. Resizing the panel to another size and back and comparing again would confirm that no state survives between calls.

@@ -3,8 +3,8 @@
  * map's combo box, arrows and preview, and subscribes to the move detector, whose reports show or
  * hide the "2x" switch. Colour map changes flow two ways: a parameter change updates the preview
  * through colourMapAttachment, while a selection in the combo box, by its list or by the arrows,
- * is stored as the preferred map. resized() places every child from one fixed table of design
- * rectangles.
+ * is stored as the preferred map. resized() stacks the sections and their rows from the top down:
+ * it states each row's height, and the position follows from what stands above.
  */
 #include "SettingsComponent.h"
 
@@ -35,6 +35,46 @@
         {
             component.getProperties().set ("cat", category);
         }
+
+        // What the panel's combo boxes have in common.
+        void setUpComboBox (juce::ComboBox& box, int numCol)
+        {
+            box.getProperties().set ("numCol", numCol);
+            box.setJustificationType (juce::Justification::centred);
+        }
+
+        // Heights in design units.
+        constexpr int titleHeight = 40, barHeight = 64, controlHeight = 60, previewHeight = 44;
+
+        // Hands out the design rectangles of the section titles and rows from the top down. Each
+        // one starts a fixed gap below the one before, so no position has to be written down.
+        class SectionStack
+        {
+        public:
+            explicit SectionStack (int firstTitleY) : nextTitleY (firstTitleY), nextRowY (firstTitleY) {}
+
+            // A title reaches to the right edge of the canvas.
+            juce::Rectangle<int> addTitle()
+            {
+                return { 31, advance (nextTitleY, titleHeight), SettingsComponent::designWidth - 31, titleHeight };
+            }
+
+            juce::Rectangle<int> addRow (int height)
+            {
+                return { 38, advance (nextRowY, height), 358, height };
+            }
+
+        private:
+            // Moves on past an item at y and returns y.
+            int advance (int y, int height)
+            {
+                nextRowY = y + height + 16;
+                nextTitleY = y + height + 32;
+                return y;
+            }
+
+            int nextTitleY, nextRowY;
+        };
     } // namespace
 
     // The editor's move detector is held by pointer and must outlive this panel, which unregisters
@@ -92,8 +132,7 @@
 
         auto& fftSizeBox = fftSizeControl.getComboBox();
         setCategory (fftSizeBox, 2);
-        fftSizeBox.getProperties().set ("numCol", 2);
-        fftSizeBox.setJustificationType (juce::Justification::centred);
+        setUpComboBox (fftSizeBox, 2);
         addAndMakeVisible (fftSizeControl);
 
         auto& colourBox = colourControl.getComboBox();
@@ -101,8 +140,7 @@
         // both are remembered.
         colourBox.onChange = [this]
         { storePreferredColourMap(); };
-        colourBox.getProperties().set ("numCol", 3);
-        colourBox.setJustificationType (juce::Justification::centred);
+        setUpComboBox (colourBox, 3);
         addAndMakeVisible (colourControl);
 
         colourArrows.onPrevious = [this]
@@ -223,31 +261,39 @@
 
     void SettingsComponent::resized()
     {
-        using R = juce::Rectangle<int>;
-
-        // Design units on a canvas 434 wide; the "2x" switch shares the row of the "Display"
-        // title, and the manual button sits above the title at the top right.
-        const std::pair<juce::Component*, R> layout[] = {
-            { &manualButton, { 365, 10, 50, 50 } },
-            { &titleLabel, { 21, 27, 307, 60 } },
-            { &analysisLabel, { 31, 111, 403, 40 } },
-            { &modeBar, { 38, 167, 358, 64 } },
-            { &fftSizeLabel, { 2, 247, 195, 60 } },
-            { &fftSizeControl, { 215, 247, 181, 60 } },
-            { &displayLabel, { 31, 339, 403, 40 } },
-            { &retinaLabel, { 150, 339, 40, 40 } },
-            { &drawModeBar, { 38, 395, 358, 64 } },
-            { &freqScaleBar, { 38, 475, 358, 64 } },
-            { &floorLabel, { 2, 555, 195, 60 } },
-            { &floorControl, { 215, 555, 181, 60 } },
-            { &colourLabel, { 31, 647, 403, 40 } },
-            { &colourControl, { 38, 703, 270, 60 } },
-            { &colourArrows, { 325, 711, 73, 44 } },
-            { &colourPreview, { 38, 779, 358, 44 } },
+        // All lengths here are design units on a canvas 434 wide.
+        const auto place = [this] (juce::Component& child, juce::Rectangle<int> design)
+        { child.setBounds (getRelativeBounds (child, *this, design, designWidth)); };
+
+        // The control ends with its row; the label starts left of it.
+        const auto placeLabelled = [&place] (juce::Label& label, juce::Component& control, juce::Rectangle<int> row)
+        {
+            place (label, row.withX (2).withWidth (195));
+            place (control, row.removeFromRight (181));
         };
 
-        for (const auto& [child, design] : layout)
-            child->setBounds (getRelativeBounds (*child, *this, design, designWidth));
+        // The manual button sits above the title at the top right; the sections start below both.
+        place (manualButton, { 365, 10, 50, 50 });
+        place (titleLabel, { 21, 27, 307, 60 });
+        SectionStack stack (111);
+
+        place (analysisLabel, stack.addTitle());
+        place (modeBar, stack.addRow (barHeight));
+        placeLabelled (fftSizeLabel, fftSizeControl, stack.addRow (controlHeight));
+
+        // The "2x" switch shares the row of the "Display" title.
+        const auto displayTitle = stack.addTitle();
+        place (displayLabel, displayTitle);
+        place (retinaLabel, displayTitle.withX (150).withWidth (40));
+        place (drawModeBar, stack.addRow (barHeight));
+        place (freqScaleBar, stack.addRow (barHeight));
+        placeLabelled (floorLabel, floorControl, stack.addRow (controlHeight));
+
+        place (colourLabel, stack.addTitle());
+        const auto colourRow = stack.addRow (controlHeight);
+        place (colourControl, colourRow.withWidth (270));
+        place (colourArrows, colourRow.withX (325).withWidth (73).reduced (0, 8));
+        place (colourPreview, stack.addRow (previewHeight));
     }
 
     void SettingsComponent::retinaDisplayChanged (cv::pluginCore::PluginMoveDetector&, bool isRetina)
